When several packages unpack into the same new folder and all of them turn out damaged, that folder can stay behind empty. Only the package that found the folder missing tries to remove it, and it fails while another package still has a temporary file there. The same clean-up can also remove a folder that an intact package is about to write into, and the single second attempt does not always save that package. Folders made for unpacking should go away when every package that used them was damaged, and should stay in place while any package still needs them.

unpackAndWrite promises in its comment that folders made for a damaged package are taken away again. It keeps that promise per call: missingFolders lists the folders on the way to job.localFolder that do not exist, makeDirectories creates them, and a damaged package calls rmdir on its own list. PackageProcessor runs this function on several worker threads, and neighbouring files of an update naturally share folders, so a record that belongs to one call does not describe the real situation.

The first consequence is a leftover folder. Suppose /game exists and /game/data does not, and packages A and B both unpack into /game/data/maps. A starts first, so its made holds /game/data and /game/data/maps. B starts a moment later, finds both folders present, and its made is empty. If A turns out damaged while B's temporary file is open, both of A's rmdir calls fail, because maps contains that file and data contains maps. When B is then found damaged as well, it discards its file and has nothing in made to remove. Both folders remain, empty.

The second consequence runs the other way. A can call rmdir after B has seen the folder but before B has created its StagedFile. The present code knows about this: when staged is not open, it calls makeDirectories again and constructs a second StagedFile. That covers one removal. If two packages both found the folder missing before either made it, both carry it in made, and the second of them can remove it between B's repeated makeDirectories and B's second StagedFile. Then writing is false, and an intact package ends as WriteFailed.

Both problems have one cause: no call knows whether another call still relies on a folder. Looping over the retry would make the second case rarer, but it would leave the first untouched and would still be guesswork about timing. What I need is a shared count of the packages that currently use each folder that was made for them, with removal left to the last of those packages.

I considered making the folders only after the MD5 has been checked, which would remove the need for any clean-up. That does not fit the way the file is written: the content goes into a temporary file beside its final place while it is being hashed, so the folder has to exist before the verdict is known. Staging somewhere else would give up the rename within one folder or require the content in memory, and the comment in unpackAndWrite rules out the latter explicitly.

So I replace missingFolders with a small class, FolderHold, whose object represents one package's use of its folder. It shares a table, guarded by a mutex, that maps each folder to a FolderUse: the number of packages being unpacked below it, and whether it is to be kept. The constructor walks from the innermost folder outwards as missingFolders does, counts the package in for each folder it has to hold, and calls makeDirectories if any of them is missing. The destructor counts the package out again.

The walk needs one new rule. Today it stops at the first folder that exists. Now it stops at the first folder that exists and is not in the table, because an existing folder that is in the table was made for a package still at work and must be counted for this package too. Stopping at an existing folder outside the table is safe even if one of its parents is in the table: nothing here will remove that folder, and rmdir cannot remove a parent that still contains it. Folders that were there before the update therefore never get an entry and are never removed.

Looking up, counting and creating happen under the same mutex as counting out and removing. That closes the window between seeing a folder and relying on it: either the other package's removal has finished and the folder is made anew, or this package is counted and the removal does not happen. The mutex is held for a few file system calls at the start and the end of a package, not while it is being unpacked or hashed, so the workers still do their long work side by side.

With that guarantee the second attempt at opening the file has no purpose, and I drop it together with the std::unique_ptr that existed only to replace the first StagedFile. staged becomes a plain local object. Its position matters: it has to be declared after the FolderHold, so that it is destroyed first and the temporary file is certainly gone when the folders are considered for removal. The damaged path calls discard anyway, but the order also holds if the function is left by an exception.

Going through the first example again, A enters /game/data/maps and /game/data with a count of 1 each, and B raises both to 2. When A turns out damaged, the counts fall to 1 and nothing is removed. When B is damaged too, they fall to 0, and the destructor calls rmdir on maps and then on data, because the held list is ordered innermost first. If B is intact instead, it marks both folders as kept, and they stay whichever of the two packages finishes last.

The keep mark deserves a word, since rmdir would refuse a folder with a finished file in it anyway. It matters for WriteFailed. Today only a Damaged result triggers the removal, and a package whose content was right but could not be written leaves its own folders in place. I want to preserve that, so keep is called as soon as the MD5 check has passed, before commit, regardless of what commit returns. The mark is stored in the table entry, so it still counts when the package that set it is not the last one to finish.

If makeDirectories fails, for example for lack of permission, the folders still get entries, StagedFile does not open, and the outcome is decided as before: Damaged when the content is wrong, WriteFailed otherwise. The rmdir calls on folders that do not exist fail harmlessly, as they do now. A later package that finds such an entry while the folder is still missing tries to make it again. An empty localFolder gives an empty walk, so nothing is made or removed for it.

Folders are compared by their spelling. Two different paths to one folder, say through a symbolic link, would not be counted together, and without the second attempt such a package could come back as WriteFailed. The local folders are probably all built from the same run folder, and the updater has a retry for files that could not be put in place, so I accept this rather than resolve every path. Nothing changes for callers in the signature or in the meaning of the outcomes.

A test should pin down that a single damaged package in a new nested folder leaves none of the folders it needed, and that a folder which existed beforehand survives a damaged package even when it is empty. For the shared case, several damaged packages for one new folder should go through a PackageProcessor with several threads, and the folder should be gone once outstanding has reached 0. A mixed run of damaged and intact packages should report Written for each intact one and leave its file in place. The threaded tests depend on timing, so they are worth repeating in a loop.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,26 +45,71 @@
     bool ok = false;
 };
 
-// The folders on the way to `folder` that do not exist yet, the outermost first.
-std::vector<std::string> missingFolders(const std::string& folder)
-{
-    std::vector<std::string> missing;
-    std::string at = folder;
-    while (!at.empty() && at != "/") {
-        while (at.size() > 1 && at.back() == '/')
-            at.pop_back();
-        struct stat info;
-        if (::stat(at.c_str(), &info) == 0)
-            break;
-        missing.push_back(at);
-        const std::size_t sep = at.find_last_of('/');
-        if (sep == std::string::npos)
-            break;
-        at.erase(sep);
-    }
-    std::reverse(missing.begin(), missing.end());
-    return missing;
-}
+// How the packages being unpacked use one folder that was made for them.
+struct FolderUse {
+    unsigned int packages = 0; // being unpacked into it or below it
+    bool keep = false;         // one of them had the list's content
+};
+
+// One package's hold on the folder it is unpacked into. Folders on the way that do not
+// exist yet are made, and those made for other packages still being unpacked are held
+// together with them. The last package to let go of a folder takes it away again, unless
+// one of its packages said keep. Folders that were there before are left alone. The
+// table of held folders is shared by all threads.
+class FolderHold {
+public:
+    explicit FolderHold(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        bool missing = false;
+        std::string at = folder;
+        while (!at.empty() && at != "/") {
+            while (at.size() > 1 && at.back() == '/')
+                at.pop_back();
+            struct stat info;
+            const bool exists = ::stat(at.c_str(), &info) == 0;
+            // Nobody here will take this folder away, so those above it stay as well.
+            if (exists && uses.find(at) == uses.end())
+                break;
+            missing = missing || !exists;
+            held.push_back(at);
+            const std::size_t sep = at.find_last_of('/');
+            if (sep == std::string::npos)
+                break;
+            at.erase(sep);
+        }
+        for (const std::string& name : held)
+            ++uses[name].packages;
+        if (missing)
+            Kest::makeDirectories(Kest::AString(folder));
+    }
+    ~FolderHold()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // The innermost comes first, so a folder's subfolders go before it.
+        for (const std::string& name : held) {
+            const auto use = uses.find(name);
+            use->second.keep = use->second.keep || keeping;
+            if (--use->second.packages > 0)
+                continue;
+            if (!use->second.keep)
+                ::rmdir(name.c_str());
+            uses.erase(use);
+        }
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // The folders stay, whatever becomes of the other packages in them.
+    void keep() { keeping = true; }
+
+private:
+    static inline std::mutex lock;
+    static inline std::map<std::string, FolderUse> uses;
+
+    std::vector<std::string> held; // the innermost first
+    bool keeping = false;
+};
 
 } // namespace
 
@@ -75,18 +121,12 @@
 
     // The file is written while it is unpacked and hashed, into a temporary file beside
     // its place: no copy of it is held in memory, and it is renamed into place only when
-    // the whole content has the list's MD5. Folders made for a package that turns out
-    // damaged are taken away again.
-    const std::vector<std::string> made = missingFolders(job.localFolder);
-    if (!made.empty())
-        Kest::makeDirectories(Kest::AString(job.localFolder));
-    auto staged = std::make_unique<StagedFile>(job.localPath);
-    if (!staged->isOpen()) {
-        // Another package's cleanup may have just taken away a folder made for both.
-        Kest::makeDirectories(Kest::AString(job.localFolder));
-        staged = std::make_unique<StagedFile>(job.localPath);
-    }
-    bool writing = staged->isOpen();
+    // the whole content has the list's MD5. Folders made only for packages that turn out
+    // damaged are taken away again; the hold on them is declared before the temporary
+    // file, so that the file is gone by then.
+    FolderHold folders(job.localFolder);
+    StagedFile staged(job.localPath);
+    bool writing = staged.isOpen();
     Md5Stream digest;
     std::uint64_t size = 0;
     unsigned char head[4];
@@ -96,7 +136,7 @@
         for (std::size_t i = 0; i < length && headLength < sizeof head; ++i)
             head[headLength++] = bytes[i];
         if (writing)
-            writing = staged->write(bytes, length, size);
+            writing = staged.write(bytes, length, size);
         size += length;
         return true;
     };
@@ -112,14 +152,13 @@
     ok = ok && digest.finish(sum) && std::memcmp(sum, job.md5.data(), 16) == 0;
     ::unlink(job.packagePath.c_str());
     if (!ok) {
-        staged->discard();
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            ::rmdir(it->c_str());
+        staged.discard();
         result.outcome = UnpackResult::Outcome::Damaged;
         return result;
     }
+    folders.keep();
     const WriteOutcome written =
-        writing ? staged->commit(looksLikeProgram(head, headLength)) : WriteOutcome::Failed;
+        writing ? staged.commit(looksLikeProgram(head, headLength)) : WriteOutcome::Failed;
     result.outcome =
         written == WriteOutcome::Failed ? UnpackResult::Outcome::WriteFailed : UnpackResult::Outcome::Written;
     result.size = size;
